Some get_attachment tests register state items by encoding their handles, and remove the registry entries only in their last statements. When a fatal assertion stops such a test earlier, the entries stay, and the registry keeps the items and whatever they hold alive after the test. One broken case can then disturb the tests that follow and hide the real cause. The entries that these tests make for their own items should be gone however the test ends, and a check should pin that down. The existing cases keep their expectations.

Two tests here create state items and reach them through handles. RepliesStreamTheContentOrAnErrorItem makes one AttachmentStateItem for an upload, and ReportFormatIsItsDocumentInChunks makes four QueryItemStateItem objects: copied, stored, bare and empty. In both, zrrpc_test::handle_bytes produces the handle that goes into the request. The existing comments state the consequence: the registry entry shares ownership of the item, and the entries would otherwise keep the items alive after the test.

Both tests call ZrRpc::remove_pointer_entry by hand, and only near the end of the body. That is correct as long as control reaches those statements. The loops over the cases, however, check the decoding with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Everything after it is skipped, including the removal. The cleanup therefore works only when no fatal assertion fails, whereas isolation between tests matters most when something has gone wrong.

Take the report format test and suppose that decoding the second case returns false. All four handles have been encoded by then, because the cases array is built before the loop starts. Under the present lines, ASSERT_TRUE returns, the local shared pointers and the items vector go away, and four registry entries remain. Each entry still owns its item, and the entry for stored also keeps the summary bucket that was passed to its constructor.

The attachment test has the same weakness with one item. If any case fails to decode, neither remove_pointer_entry nor item.reset() is reached. The local pointer still goes at the return, but the entry remains an owner, so the AttachmentStateItem is not destroyed there. It was built from an attachment whose folder keeps its own handle on the record, so that record probably outlives the fixture that supplied it.

The cause is that the lifetime of an entry is tied to a statement, although it should be tied to a scope. I want an object that encodes the handle, remembers the item, and removes the entry in its destructor. C++ runs that destructor on a normal end, on the return inside a fatal assertion, and when an exception unwinds the body. I call it HeldHandles and keep it in the anonymous namespace, since only this file needs it.

I considered turning the fatal assertions in the loops into EXPECT_TRUE, so that control always reaches the end. That would go on to build a reply from arguments that were not decoded, and it would produce further failures with little meaning. It would also loosen a check, and an exception thrown from the body would still skip the cleanup. Stopping at a request that cannot be decoded is right, so the cleanup has to cope with it.

Moving the removal into a TearDown of GetAttachment is another possibility. The items are local to single tests, though, so the fixture would need a member that two of its tests never use. It would also hold the items until after the body, while the attachment test has to observe inside the body that the upload's file disappears with its item. A local object fits both tests and keeps ownership readable where the items are made.

HeldHandles::add is a template over the item's class. It passes zrrpc_test::handle_bytes the same pointer type that the tests pass today, so the handle is encoded exactly as before. It registers first and stores the pointer afterwards, so the object only ever removes entries for handles that were really produced. Storing the pointer as a ZrRpc::StateItemPtr is the conversion that the items vector already relies on for the four report format items.

The attachment test needs one more operation, release, because its final check depends on the order of events. The item must lose its registry entry, then the reference that HeldHandles keeps, and finally the local pointer. release removes the entries and clears its own list, after which item.reset() drops the last reference and the file check still means what it says. Since the list is empty afterwards, the destructor has nothing left to remove, and no entry is removed twice.

The place of the declaration matters too. In both tests, handles is declared after the items and before the cases array, so it is destroyed before the local item pointers. The GetArgs objects of the cases live inside the loop body, so a request that holds an item is gone before the entries are removed. All of this happens inside the test body, which means that the items go before the fixture is torn down.

The login session stays outside this mechanism. The last report format case encodes the handle of login_ to get the wrong kind of state item, and that session belongs to the fixture. Removing its entry at the end of the body would take away something that the test does not own. I leave that direct handle_bytes call as it is and state the reason beside the declaration of handles.

With these rules the earlier example ends differently. When the second report format case fails to decode, ASSERT_TRUE still reports the failure and still returns, but the destructor of handles then removes four entries and drops four references. The local pointers copied, stored, bare and empty become the last owners and go in the same return. In the attachment test, the one entry goes in the same way. When every case passes, the entries are removed as they are now, and no expected reply changes.

A regression check should exercise both ways out without making a test fail on purpose. I use a lambda that creates an item, keeps only a weak pointer to it, and drops the local shared pointer. It first decodes a request with the handle and compares held_item with the watched item, which shows that the entry was really there. It then either returns early, as a fatal assertion would, or calls release. In both cases the weak pointer must have expired after the lambda returns.

An expired weak pointer is a stronger statement than a look at the list inside HeldHandles, because it covers every owner, the registry included. If the destructor forgot the entry, the early case would fail, and if release forgot its own references, the check straight after it would fail. The one assumption I make is that remove_pointer_entry does not throw, since it now also runs in a destructor. That is probably so for a plain removal, and the tests already call it without any provision for failure.

@@ -23,6 +23,36 @@
 // The fixture supplies the logged-on session, the sample record and the ids of its fields and
 // attachments. The empty subclass only gives these tests their suite name.
 class GetAttachment : public zrrpc_test::SampleAttachments {};
+
+// The state items that a test reaches by handle. Encoding a handle registers its item, and the registry
+// entry shares ownership of it. The entries go with this object, so they also go when a fatal assertion
+// or an exception ends the test before its last line.
+class HeldHandles {
+ public:
+  HeldHandles() = default;
+  ~HeldHandles() { release(); }
+  HeldHandles(const HeldHandles&) = delete;
+  HeldHandles& operator=(const HeldHandles&) = delete;
+
+  // The handle of the item as a request carries it. Each item is added once.
+  template <class Item>
+  std::string add(const std::shared_ptr<Item>& item) {
+    const std::string handle = zrrpc_test::handle_bytes(item);
+    items_.push_back(item);
+    return handle;
+  }
+
+  // Removes the entries now and lets go of the items, for a test that checks what happens after that.
+  void release() {
+    for (const ZrRpc::StateItemPtr& item : items_) {
+      ZrRpc::remove_pointer_entry(item->oid());
+    }
+    items_.clear();
+  }
+
+ private:
+  std::vector<ZrRpc::StateItemPtr> items_;
+};
 
 // The text is 52 bytes, so chunks of 16 give three full data items and a last one of 4.
 const char kCrashLog[] = "request received\nrequest body empty\nfatal: stopping\n";
@@ -145,7 +175,8 @@
   // The item is held by a shared pointer here and is reached through its handle below, so the test
   // controls when its last owner goes.
   auto item = std::make_shared<ZrRpc::AttachmentStateItem>(uploaded);
-  const std::string item_handle = zrrpc_test::handle_bytes(item);
+  HeldHandles handles;
+  const std::string item_handle = handles.add(item);
 
   struct Case {
     const char* what;
@@ -208,6 +239,7 @@
        XdrWriter().boolean(true).i32(31).string("").i32(-1).i32(0).i32(0).bytes(), 31, ""},
   };
   for (const Case& c : cases) {
+    // A request that does not decode ends the test here, and `handles` still removes the item's entry.
     ZrRpc::GetArgs args;
     ASSERT_TRUE(zrrpc_test::decode_with(session_header() + c.target + XdrWriter().i32(c.chunk_size).bytes(),
                                         [&](XDR* xdrs) { return args.xdr(xdrs); }))
@@ -233,9 +265,9 @@
     }
   }
   EXPECT_EQ(zrrpc_test::read_file(upload.path()), "uploaded bytes") << "the upload's file stays";
-  // The registry entry shares ownership of the item. It has to go first, or the reset below would
-  // not release the last reference and the file would remain.
-  ZrRpc::remove_pointer_entry(item->oid());
+  // The registry entry and `handles` share ownership of the item. Both have to let go first, or the
+  // reset below would not release the last reference and the file would remain.
+  handles.release();
   item.reset();
   EXPECT_FALSE(zrrpc_test::file_exists(upload.path())) << "and goes with its state item";
 }
@@ -300,8 +332,9 @@
   auto empty = std::make_shared<ZrRpc::QueryItemStateItem>(ZrRpc::utext("Empty"),
                                                            ZrRpc::QueryItemStateItem::KIND_REPORT_FORMAT,
                                                            std::unique_ptr<unsigned char[]>(), 0);
-  // Kept together so that their registry entries can be removed at the end.
-  const std::vector<ZrRpc::StateItemPtr> items = {copied, stored, bare, empty};
+  // Removes the registry entries of these items however the test ends. The login session, whose handle
+  // the last case sends, is not added, since it belongs to the fixture.
+  HeldHandles handles;
 
   struct Case {
     const char* what;
@@ -326,16 +359,14 @@
        XdrWriter().u32(39).u32(1).string("Public Queries/Reports/Defect Summary").bytes(), 4096,
        content_reply(kSummary, 4096), 0, ""},
       {"copied format held by handle",
-       XdrWriter().u32(39).u32(3).raw(zrrpc_test::handle_bytes(copied)).bytes(), 5, content_reply(layout, 5),
-       0, ""},
+       XdrWriter().u32(39).u32(3).raw(handles.add(copied)).bytes(), 5, content_reply(layout, 5), 0, ""},
       {"stored format held by handle",
-       XdrWriter().u32(39).u32(3).raw(zrrpc_test::handle_bytes(stored)).bytes(), 16,
-       content_reply(kSummary, 16), 0, ""},
+       XdrWriter().u32(39).u32(3).raw(handles.add(stored)).bytes(), 16, content_reply(kSummary, 16), 0, ""},
       {"item with neither layout nor stored item",
-       XdrWriter().u32(39).u32(3).raw(zrrpc_test::handle_bytes(bare)).bytes(), 16, "", 71,
+       XdrWriter().u32(39).u32(3).raw(handles.add(bare)).bytes(), 16, "", 71,
        "TXLSV0860E Report Format has no definition."},
-      {"copied format without bytes", XdrWriter().u32(39).u32(3).raw(zrrpc_test::handle_bytes(empty)).bytes(),
-       16, "", 71, "TXLSV0860E Report Format has no definition."},
+      {"copied format without bytes", XdrWriter().u32(39).u32(3).raw(handles.add(empty)).bytes(), 16, "", 71,
+       "TXLSV0860E Report Format has no definition."},
       {"a query named as a report format",
        XdrWriter().u32(39).u32(2).u32(static_cast<unsigned>(query->GetDbId())).bytes(), 16, "", 71,
        "TXLSV0860E Report Format has no definition."},
@@ -344,6 +375,7 @@
        "TXLSV0748E expected 'QueryItemStateItem' object in dynamic_cast"},
   };
   for (const Case& c : cases) {
+    // All four items are registered by now, so leaving here must not depend on a cleanup further down.
     ZrRpc::GetArgs args;
     ASSERT_TRUE(zrrpc_test::decode_with(session_header() + c.target + XdrWriter().i32(c.chunk_size).bytes(),
                                         [&](XDR* xdrs) { return args.xdr(xdrs); }))
@@ -379,11 +411,34 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(in.u32(), 1u);
   EXPECT_EQ(zrrpc_test::read_error_body(in).reason, 53);
-
-  // The entries would otherwise keep these items alive after the test. The login session is not
-  // among them, since it belongs to the fixture.
-  for (const ZrRpc::StateItemPtr& item : items) {
-    ZrRpc::remove_pointer_entry(item->oid());
+}
+
+TEST_F(GetAttachment, HeldHandlesLeaveNoRegistryEntry) {
+  // Leaving early stands for a fatal assertion, which returns from the test body in the same way.
+  for (const bool leaves_early : {true, false}) {
+    std::weak_ptr<ZrRpc::QueryItemStateItem> watched;
+    const auto body = [&]() {
+      HeldHandles handles;
+      auto item = std::make_shared<ZrRpc::QueryItemStateItem>(ZrRpc::utext("Held"),
+                                                              ZrRpc::QueryItemStateItem::KIND_REPORT_FORMAT);
+      watched = item;
+      const std::string target = XdrWriter().u32(39).u32(3).raw(handles.add(item)).bytes();
+      item.reset();
+      {
+        // The request shares ownership of the item it names, so it goes before the entry does.
+        ZrRpc::GetArgs args;
+        ASSERT_TRUE(zrrpc_test::decode_with(session_header() + target + XdrWriter().i32(16).bytes(),
+                                            [&](XDR* xdrs) { return args.xdr(xdrs); }));
+        EXPECT_TRUE(args.target().held_item() == watched.lock()) << "the handle names the item";
+      }
+      if (leaves_early) {
+        return;
+      }
+      handles.release();
+      EXPECT_TRUE(watched.expired()) << "released by hand";
+    };
+    body();
+    EXPECT_TRUE(watched.expired()) << "leaves early: " << leaves_early;
   }
 }
 
